When a correction to a memo goes out and no answer comes back, the memo list is read again to see whether the server stored it. That check compares only the kind, the employee and the text. If the author changed just the sum, the rate, the start date or the pay month, the old memo still passes, and the person is told the correction is recorded when it may be lost. Make the check notice when the listed memo states a different value for these. A value that is missing or unreadable on either side should not count against it. The check for newly created memos stays as it is.

The weak point is how updatedLook decides that a correction has reached the server. It finds the memo by id in the freshly read list and returns whatever asDrafted says about it. asDrafted compares the kind, the employee id and the trimmed reason, and the comment above it says openly that amount, rate, date and pay month take no part.

That is too little for a correction. A memo returned for rework often comes back precisely because a figure is wrong, so the author probably leaves the text alone and changes the sum. In that case the memo on the server matches the draft in all three compared fields before the request is even sent. The look therefore answers true whether or not the server stored anything.

The consequence is worse than an inconclusive check. Flight::settle treats a true look as done, and the words for that outcome say that the record is on the server. The author then has no reason to send the correction again, and the memo may go on to be signed with the old sum.

Take a premium memo with id 12, the reason "За май" and an amount of 1000. The author types "1 500" as the amount, keeps everything else, and the request is lost on the way. The list still shows 1000. Today the kind, employee and reason agree, so the look gives true. With the figures weighed, the typed text reads as 1500, the stored amount is 1000, the difference is 500, and the look gives false. Once a later read shows 1500, it gives true.

The existing comment gives the reason for leaving the figures out: the draft holds the amount and the rate as typed text, while the memo holds numbers. That is an obstacle to a direct comparison, but not to any comparison. Api::asDouble already accepts text with a decimal comma and gives 0 for text it cannot read. Its description says nothing about spaces between thousands, so I remove all whitespace first. QChar::isSpace also covers the no-break space, which a formatted sum may well contain.

Turning the stored number into text and comparing strings would be the wrong direction. "1500,5", "1 500,50" and "1500.5" are all the same sum, and a string comparison would call a stored correction missing merely because of how it was typed. Comparing numbers avoids that. I allow a difference of up to 0.006, which covers rounding to the nearest kopeck together with floating-point noise, while a whole kopeck still counts as a difference. So "1500,50" agrees with a stored 1500.5, and "1500" does not.

The next question is what to do with absent values. readMemo gives 0 for a numeric field the answer lacks, so a stored 0 cannot be told from a missing one. The draft has the same ambiguity, because a pay year or month of 0 means that nothing was chosen, and unreadable typed text becomes 0 as well. I therefore let a figure count against the memo only when both sides hold something above zero. Where either side is silent, the answer rests on kind, employee and text, exactly as it does now.

This rule is deliberately cautious. It leaves some uncertain cases, such as a money memo stored with no amount at all, where the look still falls back on the text. I prefer that to reporting a stored correction as lost because an answer left a field out. Since the dependence on 0 is easy to break from a distance, a comment in readMemo should say that the comparison relies on it.

Dates need similar care. fromDate is text on both sides, and the server may write it in another form than the form does. I read each side as an ISO date first and as day.month.year second, and compare only when both give a valid QDate. With "2025-06-01" stored and "01.07.2025" sent, the dates differ and the look says false. With "2025-06-01" and "01.06.2025" they are the same day and the look can say true. A plain string comparison would get the second pair wrong.

Which fields matter depends on the kind. The draft sends every key whatever the kind is, so a premium draft may carry a leftover rate, and a rate draft a leftover amount. The server probably ignores what does not belong to the memo. I therefore compare the rate and the start date for a memo where isRate() holds, and the amount and pay month for the others. Comparing all of them regardless would let a stale field that nobody meant to change decide the outcome.

createdLook shares asDrafted, and it is tempting to tighten that function for both. I leave the creation check alone, because its error costs are different. It already demands an id that was not known before sending, so a match there is strong evidence. If a figure were stored slightly differently from what I expect, a false answer would invite the author to send the memo again and create a duplicate. Repeating a correction, by contrast, merely writes the same draft over the same id. The stricter test therefore belongs in its own function, called only by updatedLook, and the comments should state why the two looks differ.

Nothing changes for the caller in shape. updatedLook keeps its signature and still receives the id and the draft that was sent, so the memo screen keeps calling it as it does. The visible difference is that a lost correction of a figure now ends as not done, or as unknown if the reads themselves fail, instead of as done. A false from an early read does no harm, because settle reads again until the server's time has passed. The file needs QDate and cmath for the new comparisons, and no other declaration has to move.

A test should fix the main case first: a listed memo with the old amount and a draft with a new one gives false, and the same draft against the new amount gives true. It should run the second case with "1 500,50" against 1500.5, to pin down both the space and the comma. The equivalent pairs for the rate, the start date, the pay year and the pay month belong beside it, each changing a single field.

The quiet cases deserve tests too. A memo without an amount, or a draft whose amount is unreadable text, must still give true when kind, employee and reason agree. A premium memo with a differing leftover rate must give true, and so must a rate memo with a differing leftover amount. Finally, createdLook should still accept a new memo whose amount differs from the draft, so that nobody merges the two checks later without noticing the risk of duplicates.

@@ -4,7 +4,8 @@
  * in its body, and errorText words its refusals. The looks at the end serve an action whose
  * outcome is unknown: each fetches the list afresh and tests it for the trace the action would
  * leave. They keep their own copies of what they compare with, so the earlier state has to be
- * taken before the action is sent.
+ * taken before the action is sent. The look for a correction weighs the memo's figures and date
+ * as well as its words, since a correction may change nothing else.
  */
 #include "hr/memo_api.h"
 
@@ -13,9 +14,11 @@
 #include "core/records/record_id.h"
 #include "hr/hr_api.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,8 @@
     const QJsonObject names = json.value("names"_L1).toObject();
     for (auto it = names.begin(); it != names.end(); ++it)
         m.names.insert(it.key(), Api::asText(it.value()));
+    // A figure the server leaves out reads as 0, here as for the amount and the rate above;
+    // `contradicts` below relies on that and takes 0 for "not stated".
     m.payYear = Api::asInt(json.value("payYear"_L1));
     m.payMonth = Api::asInt(json.value("payMonth"_L1));
     return m;
@@ -243,10 +248,60 @@
     };
 }
 
+// An amount or a rate as typed in the form: spaces between the thousands are dropped and a decimal
+// comma is accepted, so "1 500,50" gives 1500.5. Text that is no number gives 0.
+double typedSum(const QString &typed)
+{
+    QString compact = typed;
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    return Api::asDouble(compact);
+}
+
+// Both sums are stated and they are not the same one. The slack lets through a sum rounded to the
+// nearest kopeck, while a whole kopeck still counts as a difference.
+bool sumsDiffer(double stored, double typed)
+{
+    constexpr double kSlack = 0.006;
+    return stored > 0 && typed > 0 && std::abs(stored - typed) > kSlack;
+}
+
+// The same for a year or a month, where 0 stands for none chosen or none sent.
+bool wholesDiffer(qint64 stored, qint64 sent)
+{
+    return stored > 0 && sent > 0 && stored != sent;
+}
+
+// A date in the ISO form or as day.month.year; an invalid date for any other text.
+QDate readDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(trimmed, u"dd.MM.yyyy"_s);
+}
+
+// Compared as days and not as texts, so the same day written in two forms is no difference.
+bool datesDiffer(const QString &stored, const QString &sent)
+{
+    const QDate storedDate = readDate(stored);
+    const QDate sentDate = readDate(sent);
+    return storedDate.isValid() && sentDate.isValid() && storedDate != sentDate;
+}
+
+// Whether the memo states a figure or a date other than the draft's. What either side leaves out,
+// or what does not read, contradicts nothing. The draft carries every field whatever its kind, so
+// only those that belong to the memo's kind are weighed.
+bool contradicts(const HrMemo &memo, const HrMemoDraft &draft)
+{
+    if (memo.isRate())
+        return sumsDiffer(memo.newRate, typedSum(draft.newRate)) ||
+               datesDiffer(memo.fromDate, draft.fromDate);
+    return sumsDiffer(memo.amount, typedSum(draft.amount)) ||
+           wholesDiffer(memo.payYear, draft.payYear) || wholesDiffer(memo.payMonth, draft.payMonth);
+}
+
 // Amount, rate, date and pay month take no part: a match says only that kind, person and text
-// agree. The draft holds the amount and rate as typed text and the memo holds them as numbers, so
-// they could not be compared directly. The reasons are trimmed on both sides, so outer spaces make
-// no difference.
+// agree, and `contradicts` weighs the rest where it matters. The reasons are trimmed on both
+// sides, so outer spaces make no difference.
 bool asDrafted(const HrMemo &memo, const HrMemoDraft &draft)
 {
     return memo.kind == draft.kind && memo.empId == draft.empId &&
@@ -256,7 +311,9 @@
 } // namespace
 
 // Known ids keep an older memo with the same content from passing for the new one. With 4 and 7
-// known and 4, 7 and 9 listed, only 9 is compared with the draft.
+// known and 4, 7 and 9 listed, only 9 is compared with the draft. The figures are left out on
+// purpose: a new memo of this person, kind and text is taken for the one sent, because a wrong
+// "not done" here would invite a second sending and leave two memos.
 Api::DoneLook createdLook(QString actor, QSet<qint64> known, HrMemoDraft draft)
 {
     return memoLook(std::move(actor), [known, draft](const QList<HrMemo> &memos) {
@@ -266,12 +323,14 @@
     });
 }
 
-// A memo no longer in the list gives false, as there is nothing left to compare.
+// A memo no longer in the list gives false, as there is nothing left to compare. The memo was
+// there before the correction, so its words may match the draft although nothing was stored: with
+// 1000 listed and "1 500" sent, only the amount shows that the correction is missing.
 Api::DoneLook updatedLook(QString actor, qint64 id, HrMemoDraft draft)
 {
     return memoLook(std::move(actor), [id, draft](const QList<HrMemo> &memos) {
         const HrMemo *memo = memoOf(memos, id);
-        return memo && asDrafted(*memo, draft);
+        return memo && asDrafted(*memo, draft) && !contradicts(*memo, draft);
     });
 }
 
